When the closing dialog refuses an amount because it was typed with more than four decimals, the message reports a difference of 0. With 10.00 to collect and 10.00001 typed, the operator is told of an unexpected error with no difference and gets no hint of what to correct.

The message should give the real difference between the allocated and the typed amount. In this case it should also say that the amount entered has more than four decimals. Such amounts must still be refused, and which amounts pass or fail must not change.

`Check` reads the amount box in two ways. The decision uses `Val(boxText)`, a double that keeps the digits as typed, and compares it with `s.ToDouble()`. The message uses `ValMoney(boxText)`, which holds four decimals at most, and shows `s - signedAmount`. The comment above the function says that the first reading is deliberate: an amount with more decimals than money holds has to fail. The second reading has already dropped the digits that made it fail.

Take 10.00 to collect and "10.00001" in the box. `sign` is -1 and `entered` is 10, so `rest` is 0 and the targets should stay where the flag step puts them. `s` is then -10. The comparison sets -10.00001 against -10 and fails, as it should. But `signedAmount` is also -10, so the message prints `Str` of 0 as the difference. The operator reads about an unexpected error of nothing at all.

Rounding up does not help. "10.00009" becomes 10.0001 as money, `rest` is 0.0001, and the surplus pass should bring `s` to -10.0001. `signedAmount` is -10.0001 as well, so the difference is 0 again, although the typed amount is really 0.00001 smaller than the allocated one. Whenever the passes do their work, `s` equals the rounded amount. An amount with too many decimals is therefore refused with a difference of 0, and that is probably the one refusal an operator can realistically run into.

I want to keep the decision exactly as it is and correct only what is reported. One alternative is to compare in `Money`, but then 10.00001 would pass and be allocated as 10, which the existing comment rules out. A test already expects `AllocateAmount` to return false for "10.00001". Another is to refuse the text before the passes run. However, `allocation.h` says that a failed check shows the difference and the pass and that the entries stay as the passes left them, so an early refusal would break that description.

Simply printing `s.ToDouble()` minus the typed double is not good enough either. In binary, 10.00001 minus 10 is about 9.99999999962E-06, and those trailing digits would probably reach the message. The difference therefore has two parts: the money part, which stays exact as `s - signedAmount`, and the part that the conversion to money dropped. Only the second part needs cleaning, and it is zero for an ordinary amount with up to four decimals. A genuine mismatch between allocation and amount thus keeps the number it shows today.

For the cleaning I rely on `digits10`, the 15 significant decimal digits a double carries reliably. The typed number 10.00001 has two digits before the point, which leaves 13 decimals. Rounding the dropped part to 13 decimals gives 0.00001 without noise. If the excess is so fine that this rounding gives zero, I return the unrounded remainder, because a difference of 0 is exactly what must not appear. I cap the scale at ten to the 22nd, the largest power of ten a double holds exactly, so that a minute typed number cannot push the scale to infinity. The logarithm is safe because a typed zero has nothing to drop and returns earlier.

The sign needs care. `s` counts money going out, so a collected amount enters the comparison as negative, and the dropped part has to take the same sign before it is subtracted. For 10.00001 collected the message then shows 0.00001, and for 10.00009 it shows -0.00001. For a payout of 10.00 with 10.00001 typed it shows -0.00001. In each case the number is the allocated amount minus the typed amount, as the present formula intends.

A correct but tiny number is still cryptic, so the message also gets a sentence saying that the amount entered has more than four decimals. It stands between the pass number and the existing advice about changing the amount, and it appears only when something was dropped. The opening text, the pass number and the closing advice keep their wording.

`AllocateAmount` currently works out `sign` and `entered` itself, and then hands `sign` and the raw text to `Check`, which parses the text again for each pass. I prefer to read the box once and pass the sign, the money amount and the typed number together, so that the allocation and both checks clearly work from the same values. `rest` keeps its formula, and the public signature stays as it is, so the closing dialog calls it as before.

A test should pin the prompt for 10.00001 and 10.00009 against 10.00 to collect, and for 10.00001 against a payout of 10.00, including the sign of the difference and the added sentence. It should also confirm that "10.0001" still passes without a message. Any existing expectation on the whole prompt for an amount with too many decimals still has to be checked, since that text changes on purpose.

@@ -1,5 +1,8 @@
 #include "betting/allocation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "betting/transaction.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kMsgAllocationHead = "Unexpected error in allocated money to tickets!\n\rA difference of ";
 constexpr const char* kMsgAllocationPass = " allocated in pass ";
+constexpr const char* kMsgAllocationDecimals = "\n\rThe amount entered has more than four decimals.";
 constexpr const char* kMsgAllocationTail =
     "\n\rYou may need to change the dollar amount entered to continue\n\ror you may cancel the transaction.";
 
@@ -163,16 +167,41 @@
   return s;
 }
 
-// The box as typed, signed, against what was allocated. It is read again without being taken to
-// four decimals, so an amount typed with more decimals than money holds fails here rather than
-// being allocated as a different amount.
-bool Check(const std::vector<TranTicket*>& live, int pass, int sign, const std::string& boxText) {
-  Money s = AllocatedOut(live);
-  if (sign * Val(boxText) == s.ToDouble()) return true;
-  Money signedAmount = sign < 0 ? -ValMoney(boxText) : ValMoney(boxText);
+// The amount box, read once for the passes and both checks.
+struct EnteredAmount {
+  int Sign;      // 1 when the amount is paid out, -1 when it is collected
+  Money Amount;  // as money holds it, to four decimals
+  double Typed;  // as typed, with any further decimals
+};
+
+EnteredAmount ReadEntered(Money due, const std::string& boxText) {
+  return {due < Money{} ? 1 : -1, ValMoney(boxText), Val(boxText)};
+}
+
+// What the typed number has beyond the amount as money holds it; 0 when nothing was dropped. The
+// subtraction leaves binary noise in the last digits, so the result is rounded to the decimals a
+// double carries reliably for a number of this size; a remainder finer than that stays as it is.
+double DroppedDecimals(const EnteredAmount& entered) {
+  const double dropped = entered.Typed - entered.Amount.ToDouble();
+  if (dropped == 0) return 0;
+  const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(entered.Typed)))) + 1;
+  // 10^22 is the largest power of ten a double holds exactly.
+  const double scale = std::pow(10.0, std::min(std::numeric_limits<double>::digits10 - wholeDigits, 22));
+  const double rounded = std::round(dropped * scale) / scale;
+  return rounded == 0 ? dropped : rounded;
+}
+
+// The box as typed, signed, against what was allocated. The typed number is not taken to four
+// decimals, so an amount typed with more decimals than money holds fails here rather than being
+// allocated as a different amount; the difference shown then includes the decimals dropped.
+bool Check(const std::vector<TranTicket*>& live, int pass, const EnteredAmount& entered) {
+  const Money s = AllocatedOut(live);
+  if (entered.Sign * entered.Typed == s.ToDouble()) return true;
+  const Money signedAmount = entered.Sign < 0 ? -entered.Amount : entered.Amount;
+  const double dropped = DroppedDecimals(entered);
   Beep();
-  MsgBox(kMsgAllocationHead + Str((s - signedAmount).ToDouble()) + kMsgAllocationPass +
-             Str(static_cast<long long>(pass)) + kMsgAllocationTail,
+  MsgBox(kMsgAllocationHead + Str((s - signedAmount).ToDouble() - entered.Sign * dropped) + kMsgAllocationPass +
+             Str(static_cast<long long>(pass)) + (dropped != 0 ? kMsgAllocationDecimals : "") + kMsgAllocationTail,
          vbOKOnly + vbExclamation);
   return false;
 }
@@ -198,9 +227,8 @@
 
 bool AllocateAmount(Money due, const std::string& boxText) {
   const std::vector<TranTicket*> live = LiveEntries();
-  const int sign = due < Money{} ? 1 : -1;
-  const Money entered = ValMoney(boxText);
-  Money rest = sign < 0 ? -(Abs(due) - entered) : Abs(due) - entered;
+  const EnteredAmount entered = ReadEntered(due, boxText);
+  Money rest = entered.Sign < 0 ? -(Abs(due) - entered.Amount) : Abs(due) - entered.Amount;
 
   // The flags and dues stay as set here while the passes move the targets.
   for (TranTicket* e : live) {
@@ -215,9 +243,9 @@
   }
   if (rest < Money{}) ShortfallPass(live, rest);
   else if (rest > Money{}) SurplusPass(live, rest);
-  if (!Check(live, 1, sign, boxText)) return false;
+  if (!Check(live, 1, entered)) return false;
   NettingPass(live);
-  return Check(live, 2, sign, boxText);
+  return Check(live, 2, entered);
 }
 
 void RestoreAllocationTargets() {
